Applying a stored image difference does the decoding work twice. CPixMapDifferencesSaver::Restore unpacks each row once to prove the data is sound, then rewinds and unpacks each row again to change the pixels. Save also walks each row twice after reading it, once to combine the colours and once to turn them into bytes. Undo and redo run through this code, so differences of ordinary size should be decoded once and saved with a single walk per row. Damaged data must still leave the image untouched, memory must stay bounded for very large differences, and the stored form must not change.

Restore is careful by design. It runs through every row record with LDataPacker().Unpack before it touches the image, so that a damaged difference changes nothing. The trial pass writes each row into the same one-row buffer, so every row overwrites the one before it. When the pass ends, the decoded data is gone, and Restore has to set the stream back to start and call Unpack again for each row. The second decoding produces bytes that the function already had.

Save has a smaller form of the same waste. After the two GetRowRGBA calls it writes the exclusive-or back into mine, and then ToBytes goes over mine a second time to store the words as little-endian bytes. Nothing uses the combined colours except that conversion. One loop can compute the word and store it, and Pack then receives the same w * 4 bytes as before. The stored form therefore does not change, and differences that are already saved remain readable.

For Restore, dropping the trial pass would be the quickest route, but it would break the guarantee that a short stream leaves the image as it was. Applying rows as they arrive and reversing them on failure is possible in principle, since exclusive-or is its own inverse. However, it relies on every pixel format giving back exactly the colour that was written, and palette or 16-bit images probably do not. Keeping the rows from the trial pass preserves the order of validation first and pixels second, and it removes only the repeated decoding.

Keeping everything without a limit would be wrong, because a row is held as four bytes per pixel whatever the depth of the image. A large 1-bit image would then need far more memory for its difference than for its pixels. I set the limit at 4 MiB, which is 1024 x 1024 pixels. Above that, the benefit of avoiding a second decoding shrinks against the cost of filling a big fresh buffer, so Restore goes on using one row buffer and the rewind. The limit is a judgement, not a measured optimum, and profiling may move it.

The height comes from the stream, so it must not drive an allocation by itself. The existing check already says that a packed record yields at most 64 bytes per stream byte, and it refuses a row that the remaining bytes cannot hold. I apply the same bound to the whole difference when deciding whether to keep the rows. With 100 bytes left the bound is 6400 bytes. A header that claims 80 rows of 400 bytes needs 32000, so it gets a 400-byte buffer and goes through the trial pass just as it does today.

Take a sound difference of 100 x 80 pixels. Each row is 400 bytes and the whole is 32000 bytes. The present lines call Unpack 160 times, while the new ones call it 80 times and read each row from its own place in the buffer. A difference of 2000 x 1500 pixels has rows of 8000 bytes, of which 524 fit the limit, so its 1500 rows are not kept and it still takes 3000 calls with an 8000-byte buffer.

The stream position matters to any caller that reads on after the difference. When rows are kept there is no rewind, and the trial pass has already stopped after the last record, which is where the second pass ends today. A rectangle with width but no rows gives an empty buffer and neither loop runs. The row count is computed in 64 bits and compared with a quotient, so extreme top and bottom values cannot overflow. The caller's rect is still assigned only after the trial pass and the allocation have succeeded.

Tests should restore one difference below the limit and one above it, and compare the pixels, the returned rectangle and the final stream position in both cases. A stream cut off in its last row should throw and leave both the image and the rectangle alone, again on both sides of the limit. For Save, comparing the stream bytes for a small known pair of images is enough: colour words 5 and 3 must still go to the packer as 6, stored as the bytes 6, 0, 0, 0.

@@ -2,7 +2,9 @@
  * Stores how two images differ inside a rectangle and later applies that difference to an image,
  * one row of colour words at a time. Save writes the rectangle raw and then packs each row
  * separately; Restore reads in the same order but walks the rows twice, first only to unpack them,
- * then to change pixels. The CPixMap methods at the end bind a short-lived saver to the image.
+ * then to change pixels. The second walk uses the rows kept from the first when they fit kKeptBytes
+ * and unpacks them again otherwise. The CPixMap methods at the end bind a short-lived saver to the
+ * image.
  */
 #include "pixmap/io/pix_map_differences.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Colour words as the little-endian bytes the packer stores.
-void ToBytes(const std::vector<SColorRGBA>& words, std::vector<uint8_t>& bytes) {
-  // Writes in place, so bytes must already hold four bytes for each word.
-  for (size_t i = 0; i < words.size(); ++i) StoreUInt(words[i].Word(), &bytes[4 * i]);
+// Restore keeps a difference of up to this many unpacked bytes (1024 x 1024 pixels) between its two
+// walks; a larger one is unpacked again, one row at a time.
+constexpr int64_t kKeptBytes = int64_t{4} << 20;
+
+// The exclusive-or of two colour rows as the little-endian bytes the packer stores.
+void XorToBytes(const std::vector<SColorRGBA>& a, const std::vector<SColorRGBA>& b,
+                std::vector<uint8_t>& bytes) {
+  // Writes in place: b must be as long as a, and bytes must already hold four bytes for each word.
+  for (size_t i = 0; i < a.size(); ++i) StoreUInt((a[i] ^ b[i]).Word(), &bytes[4 * i]);
 }
 
 }  // namespace
@@ -42,9 +49,7 @@
     // 14 begins at column 4.
     image->GetRowRGBA(r.left - b.left, y - b.top, w, mine.data());
     other.GetRowRGBA(r.left - b.left, y - b.top, w, theirs.data());
-    for (int32_t i = 0; i < w; ++i)
-      mine[static_cast<size_t>(i)] = mine[static_cast<size_t>(i)] ^ theirs[static_cast<size_t>(i)];
-    ToBytes(mine, bytes);
+    XorToBytes(mine, theirs, bytes);
     LDataPacker().Pack(bytes.data(), w * 4, stream);
   }
 }
@@ -70,27 +75,37 @@
   const int32_t start = stream.GetPosition();
   // With 100 bytes left, a row of up to 6400 bytes (1600 pixels) passes; this comes before the row
   // buffer is allocated.
-  if (rowBytes > 64 * int64_t{std::max(0, stream.GetLength() - start)})
+  const int64_t mostBytes = 64 * int64_t{std::max(0, stream.GetLength() - start)};
+  if (rowBytes > mostBytes)
     throw LException(ErrCode::kReadError, "difference: stream too short");
   const auto w = static_cast<int32_t>(rowBytes / 4);
-  std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes));
+  // The same bound holds for all rows together: a height the stream cannot hold gets one row buffer.
+  const int64_t rowCount = int64_t{r.bottom} - r.top;
+  const bool keep = rowCount <= std::min(kKeptBytes, mostBytes) / rowBytes;
+  std::vector<uint8_t> bytes(static_cast<size_t>(keep ? rowCount * rowBytes : rowBytes));
   // First through the whole difference, so that a damaged one changes nothing.
-  for (int64_t y = r.top; y < r.bottom; ++y)
-    LDataPacker().Unpack(stream, bytes.data(), static_cast<int32_t>(rowBytes));
-  // Back to the first row record, just past the rectangle, for the pass that applies it.
-  stream.SetPosition(start, kStreamFromStart);
+  for (int64_t i = 0; i < rowCount; ++i)
+    LDataPacker().Unpack(stream, bytes.data() + (keep ? i * rowBytes : 0),
+                         static_cast<int32_t>(rowBytes));
+  // Rows not kept: back to the first row record, just past the rectangle, for the pass that applies
+  // it. Either way the stream ends up after the last record.
+  if (!keep) stream.SetPosition(start, kStreamFromStart);
   // Set only after the trial pass, so a read error there leaves the caller's rectangle alone too.
   rect = r;
   const plat::Rect& b = image->GetBounds();
   std::vector<SColorRGBA> row(static_cast<size_t>(w));
   for (int32_t y = r.top; y < r.bottom; ++y) {
     image->GetRowRGBA(r.left - b.left, y - b.top, w, row.data());
-    LDataPacker().Unpack(stream, bytes.data(), static_cast<int32_t>(rowBytes));
+    const uint8_t* record = bytes.data();
+    if (keep)
+      record += (int64_t{y} - r.top) * rowBytes;
+    else
+      LDataPacker().Unpack(stream, bytes.data(), static_cast<int32_t>(rowBytes));
     // For states 5 and 3 the record holds 6: 5 ^ 6 gives 3, and 3 ^ 6 gives 5.
     for (int32_t i = 0; i < w; ++i)
       row[static_cast<size_t>(i)] =
           row[static_cast<size_t>(i)] ^
-          SColorRGBA::FromWord(LoadUInt<uint32_t>(&bytes[4 * static_cast<size_t>(i)]));
+          SColorRGBA::FromWord(LoadUInt<uint32_t>(&record[4 * static_cast<size_t>(i)]));
     image->PutRowRGBA(r.left - b.left, y - b.top, w, row.data());
   }
 }
